If the charge conversion is interrupted partway, running the step again converts the finished charges a second time, leaving duplicate groups and options. A repeated run should leave finished charges alone and continue with the rest, without losing their links to charges or item types.

The query in ConvertChargesToGroups selects all rows of the charge table, whatever their chargeoptionid holds. Update records no version for a database whose ladders did not end, so the same call made again runs this step again. Take two charges, 1 and 2, and a failure after charge 1 is finished. Today the second run reads both, gives charge 1 another group and option, and repoints it at the new option, leaving the first group behind. With the new query the second run reads only charge 2.

The charge already carries the information I need. I left join chargeoption on chargeoptionid and keep the rows without a match, which does not depend on whether an unconverted charge holds NULL or 0. The joined table also has a sequence column, so I qualify the ordering as c.sequence. On a first run no charge should point at an existing option, so probably every charge is still read.

The filter alone would be unsafe, because chargeoptionid is currently stored before the two link inserts. A failure between them would make a charge look finished while its links are missing. I therefore store chargeoptionid last, so it marks a charge whose links are in place. Later charges still find it, since it is set before the next row is visited. The one link that relies on the early update is a charge linked to itself. For charge 5 with new option 9, the CASE expression supplies 9 for that row and the stored chargeoptionid for any other, so the self link still reaches the new group.

A failure after the group insert but before the final update still leaves a group that no charge points at, and the rerun makes a fresh one. I do not delete such leftovers, because a group without a charge may be legitimate. Tests should stop the run after one finished charge and between the two link inserts, then repeat it and check the groups, options and links, and should also cover a self link. Whether the ladder table marks this step as not repeatable still has to be checked; that marking can stay because of the leftover group.

@@ -1,9 +1,9 @@
 /*
  * Site step 1.0007 refreshes component 2400, upgrades and then refreshes component 1000, and,
  * where the site has a charge table, turns each charge into a charge group with one option.
- * Charges are read in sequence order. For each one, a group and an option are inserted, the charge
- * is pointed at its option, and its links to other charges and to item types are copied onto the
- * new group.
+ * Unconverted charges are read in sequence order. For each one, a group and an option are inserted,
+ * its links to other charges and to item types are copied onto the new group, and the charge is
+ * pointed at its option.
  */
 #include "dbutil/sql.h"
 #include "migrations/site_content/rows.h"
@@ -28,9 +28,13 @@
 // that charge comes earlier in the sequence; a link forward finds nothing and is dropped.
 void Update::ConvertChargesToGroups(std::int32_t siteId) {
     const std::string db = SiteDatabase(siteId);
+    // A charge that already points at an option was finished by an earlier run; it is left out, so
+    // that a run after an interruption does not give it a second group.
     const auto charges =
         OpenRecordset(Sql("SELECT c.chargeid, c.featureid, c.name, c.password, c.sequence FROM ",
-                          db, ".charge c ORDER BY sequence;"));
+                          db, ".charge c LEFT JOIN ", db,
+                          ".chargeoption co ON c.chargeoptionid = co.optionid "
+                          "WHERE co.optionid IS NULL ORDER BY c.sequence;"));
     ForEachRow(charges, [&](const Recordset& charge) {
         const std::int32_t featureId = Int32Field(charge, "featureid");
         const std::int32_t chargeId = Int32Field(charge, "chargeid");
@@ -49,23 +53,27 @@
                     ".chargeoption(groupid, featureid, name, password, sequence) VALUES(", groupId,
                     ", ", featureId, ", '", name, "', '", password, "', 1);"));
         const std::int32_t optionId = GetLastInsertId();
-        // Storing the option on the charge is what lets a later charge's link reach this group
-        // through charge, then chargeoption, then groupid.
-        Execute(Sql("UPDATE ", db, ".charge SET chargeoptionid = ", optionId,
-                    " WHERE chargeid = ", chargeId, ";"));
 
+        // This charge does not point at its option yet, so a link to itself is given the option
+        // here.
         Execute(Sql(
             "INSERT INTO ", db, ".chargegrouptochargegroup(groupid, applytogroupid) SELECT ",
             groupId, ", co.groupid FROM ", db, ".chargetocharge ctc INNER JOIN ", db,
             ".charge c ON ctc.applytochargeid = c.chargeid INNER JOIN ", db,
-            ".chargeoption co ON c.chargeoptionid = co.optionid WHERE ctc.chargeid = ", chargeId,
-            ";"));
+            ".chargeoption co ON co.optionid = CASE c.chargeid WHEN ", chargeId, " THEN ",
+            optionId, " ELSE c.chargeoptionid END WHERE ctc.chargeid = ", chargeId, ";"));
         // Item-type links do not depend on other charges, so all of a charge's links are copied
         // whatever their order.
         Execute(Sql("INSERT INTO ", db,
                     ".chargegrouptoitemtype(groupid, applytoitemtypeid) SELECT ", groupId,
                     ", applytoitemtypeid FROM ", db,
                     ".chargetoitemtype WHERE chargeid = ", chargeId, ";"));
+
+        // Storing the option on the charge comes last, as it marks the charge as finished. It also
+        // lets a later charge's link reach this group through charge, then chargeoption, then
+        // groupid.
+        Execute(Sql("UPDATE ", db, ".charge SET chargeoptionid = ", optionId,
+                    " WHERE chargeid = ", chargeId, ";"));
     });
 }
 
